The recovery copy tests leave parts of the documented behaviour unchecked. Nothing covers what happens to a copy when another drawing takes its place in the same editor, whether a copy set aside can later be told to be still there, or what happens when the state folder, the recovered folder or a lock file's name is occupied by something unsuitable. In these cases a user could lose unsaved work without a test failing. Please cover them, keep the existing expectations intact, and stop repeating the setup for an editor that ended with unsaved changes.

The copies these tests deal with are the last place where unsaved work exists, so a gap in the tests matters more here than in most files. The present cases cover writing, offering, loading, discarding and setting aside. Several outcomes that the interface promises are never asked for: `KeepAside`, `StillKept`, `opened`, `blocked` and the refusal `kNotOwnFolder`. I want each of them to have at least one check that would fail if a copy disappeared or were hidden silently.

The most important one is `KeepAside`. When the user opens another drawing in the same editor, the copy on disk has to move to a name that no editor holds, so that it is offered even though the program that wrote it still runs. That is the reverse of the rule for an editor's own copy, which must stay unlisted while the editor runs. A test that has both kinds of copy in one folder at the same time pins down the difference better than two separate tests would.

The test therefore writes a drawing of one item and keeps it aside, does the same with two items, and then writes three items without moving them. The listing made while the editor still runs must contain the counts 1 and 2, but not 3. If `KeepAside` left the copy under the running editor's lock, the listing would be empty. If the second move overwrote the first, only 2 would appear. Today neither mistake would be noticed by a direct check.

The notes need attention in that sequence. The class remembers what it last wrote to the side files, probably to avoid writing the same notes again. If that memory survived a move, the second copy with identical notes would have none of its own. I use the same `CopyNotes` value for all three drawings on purpose, and compare the notes of each listed copy with it. Different notes for each drawing would not exercise that case.

I also ask for `kNothingToKeep` in three situations: before anything is written, directly after a successful move, and after `Discard`. The second shows that the copy was moved and not duplicated, which the check that `copyPath()` no longer exists confirms. The third fits in the existing discard test, where the call sits between `Discard` and `reset`, so the checks that follow still require an empty listing and an empty folder.

At the end of the new test the editor discards its third drawing and goes away. The next listing must still give 1 and 2, because `Discard` concerns only the editor's own copy. This catches a removal that goes by a name prefix, since the names given to the moved copies start with the editor's own name. I check that prefix and `IsCopyName`, but not the exact number at the end. The number depends on how many attempts came before, which is a detail the user has no interest in.

For setting aside, the present loop checks `result.recovered` and `result.keptAt` for each copy and then drops the result. It sets thirteen copies aside, and the final set of item counts shows nine loadable documents plus the damaged one. So ten of the thirteen results still point at a file and three do not. Under the present lines nobody asks `StillKept` about any of them, so it could answer true for all thirteen and the test would pass.

With the results collected, I compare `StillKept` with the presence of the file at `keptAt` for each one, and require the total to be `kRecoveredKept`, which is 10. The last result must also be true on its own, since the copy set aside last stays even though it is the oldest. The questions have to come after the whole loop, because a later move is what can remove an earlier copy.

A refused folder is the next gap. The present lines check `kCannotMake` for a path that is named only on the way, but not the other reason for refusal. I add a link and a regular file in the position of the state folder and expect `kNotOwnFolder` from both `RecoveryCopy::Claim` and the listing, which must also have no copies. Resetting `why` to `kOpened` before each name is necessary, as otherwise an earlier answer could satisfy the check. The folder the link leads to must stay empty, and the regular file must keep its contents.

The same reason can come from the recovered folder. There the copy must stay where it is, so `keptAt` has to be the path it already had, `StillKept` has to be true, and the next listing has to offer it again with its two items. I make a fresh scratch folder for this case, because the existing set-aside test depends on a usable recovered folder and thirteen successful moves.

Lock names need a separate test, since two obstacles behave differently. A folder where a lock file belongs hides the copy behind it, and its path must be reported by `blocked()`. A link in the same position is cleared away, and its copy is offered. With drawings of one and two items, the first listing gives only 2 and names `editor-1-7.lock`. After the folder is removed, the second listing gives 1 and 2 and an empty `blocked()`, which proves that the hidden copy was never lost.

Most of these tests need to know which drawings a listing contains. The order is newest first, but two copies written in quick succession may carry the same time, so relying on positions would make the tests fragile. A small helper loads each listed copy and returns the item counts in a `std::multiset`. I prefer that to a `std::set`, because a drawing offered twice would then show up as a repeated count instead of vanishing.

The second helper leaves a copy the way an ended editor does: it claims, writes, and lets go on return, giving back the path. The memory test and the twelve-copy loop spell out that sequence today, and the recovered-folder test would be a third instance. In the loop the file time is now set after the editor has gone, which is just as good because the destructor only releases the lock. A failed claim or write is still reported, so no check becomes weaker. The tests that continue to use their editor after writing keep their own claim.

I leave out `kFailed` from `KeepAside`. Provoking it would need a folder in which a rename fails, and permission bits do not guarantee that for every user who may run the tests. Scopes matter in the new tests as well: a listing holds `listing.lock` until it is destroyed, so the first one sits in a block of its own wherever a second follows. Without that, the second listing would be empty for the wrong reason.

@@ -1,6 +1,7 @@
 // Recovery copies in the state folder: written, kept when their editor
 // ends, never taken while it runs or by two editors at once, taken, set
-// aside with the newest ten kept, and what a broken folder does.
+// aside with the newest ten kept, kept aside when another drawing takes
+// their place, and what a broken folder or a name in the way does.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "PersistTestSupport.h"
 #include "persist/DocumentFile.h"
@@ -44,6 +46,26 @@
   TWKFILE doc;
   EXPECT_EQ(found.Load(copy, doc), CopyLoad::kLoaded) << copy.name;
   return doc;
+}
+
+// Leaves a copy of `doc` in `folder` as an editor that ends with unsaved
+// changes does; returns the copy's path.
+std::string LeaveCopy(const std::string& folder, const TWKFILE& doc) {
+  auto editor = RecoveryCopy::Claim(folder);
+  if (!editor) {
+    ADD_FAILURE() << "no name claimed in " << folder;
+    return {};
+  }
+  EXPECT_EQ(editor->Write(doc, {}), ResultCode::kOk);
+  return editor->copyPath();
+}
+
+// The item counts of the drawings listed, which tell them apart whatever
+// their order.
+std::multiset<int> ListedItems(AbandonedCopies& found) {
+  std::multiset<int> items;
+  for (const AbandonedCopy& copy : found.copies()) items.insert(Loaded(found, copy).CData.size());
+  return items;
 }
 
 TEST(RecoveryCopyTest, KeptAfterItsEditorEndsAndTakenByOneEditorOnly) {
@@ -70,6 +92,39 @@
   EXPECT_EQ(Names(folder), std::set<std::string>{"listing.lock"});
 }
 
+TEST(RecoveryCopyTest, KeptAsideForAnotherDrawingAndOfferedWhileItsEditorRuns) {
+  ScratchDir dir;
+  const std::string folder = dir.File("state/tarnwick");
+  auto mine = RecoveryCopy::Claim(folder);
+  ASSERT_TRUE(mine);
+  const std::string name = fs::path(mine->copyPath()).stem().string();
+  EXPECT_EQ(mine->KeepAside(), KeptAside::kNothingToKeep);  // nothing written yet
+
+  // The same notes each time: every copy needs them all the same.
+  const CopyNotes notes{"/home/a/house.twk", "/home/a/old.twk", "/home/a"};
+  for (int items = 1; items <= 2; ++items) {
+    ASSERT_EQ(mine->Write(Drawing(items), notes), ResultCode::kOk);
+    EXPECT_EQ(mine->KeepAside(), KeptAside::kKept);
+    EXPECT_FALSE(fs::exists(mine->copyPath()));
+    EXPECT_EQ(mine->KeepAside(), KeptAside::kNothingToKeep);  // moved, not duplicated
+  }
+  ASSERT_EQ(mine->Write(Drawing(3), notes), ResultCode::kOk);
+  {
+    AbandonedCopies found = AbandonedCopies::Claim(folder);
+    EXPECT_EQ(ListedItems(found), (std::multiset<int>{1, 2}));  // the third is still its editor's
+    for (const AbandonedCopy& copy : found.copies()) {
+      EXPECT_EQ(copy.name.rfind(name + "-", 0), 0u) << copy.name;
+      EXPECT_TRUE(IsCopyName(copy.name)) << copy.name;
+      EXPECT_EQ(copy.notes, notes) << copy.name;
+    }
+  }
+
+  mine->Discard();  // the third drawing only
+  mine.reset();
+  AbandonedCopies found = AbandonedCopies::Claim(folder);
+  EXPECT_EQ(ListedItems(found), (std::multiset<int>{1, 2}));
+}
+
 // The bytes of address space the process holds now.
 long long AddressSpaceNow() {
   long long pages = 0;
@@ -80,10 +135,7 @@
 TEST(RecoveryCopyTest, ACopyTooLargeForTheMemoryThereIsNowIsToldApartFromADamagedOne) {
   ScratchDir dir;
   const std::string folder = dir.File("state/tarnwick");
-  auto mine = RecoveryCopy::Claim(folder);
-  ASSERT_TRUE(mine);
-  ASSERT_EQ(mine->Write(Drawing(1), {}), ResultCode::kOk);
-  mine.reset();
+  LeaveCopy(folder, Drawing(1));
   AbandonedCopies found = AbandonedCopies::Claim(folder);
   ASSERT_EQ(found.copies().size(), 1u);
   const AbandonedCopy& copy = found.copies()[0];
@@ -118,6 +170,7 @@
   ASSERT_TRUE(mine);
   ASSERT_EQ(mine->Write(Drawing(1), {}), ResultCode::kOk);
   mine->Discard();
+  EXPECT_EQ(mine->KeepAside(), KeptAside::kNothingToKeep);
   mine.reset();
   EXPECT_TRUE(AbandonedCopies::Claim(dir.File("state")).copies().empty());
   EXPECT_TRUE(Names(dir.File("state")).empty());
@@ -128,10 +181,7 @@
   const std::string folder = dir.path().string();
   const auto now = fs::file_time_type::clock::now();
   for (int i = 0; i < 12; ++i) {
-    auto copy = RecoveryCopy::Claim(folder);
-    ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->Write(Drawing(i), {}), ResultCode::kOk);
-    fs::last_write_time(copy->copyPath(), now - std::chrono::hours(12 - i));
+    fs::last_write_time(LeaveCopy(folder, Drawing(i)), now - std::chrono::hours(12 - i));
   }
   WriteBytes(dir.File("editor-1-7.twk"), "not a document");
   fs::create_directory(dir.File("recovered"));
@@ -144,10 +194,12 @@
   TWKFILE doc;
   EXPECT_EQ(found.Load(found.copies()[0], doc), CopyLoad::kDamaged);  // the newest
   for (int i = 1; i < 13; ++i) EXPECT_EQ(Loaded(found, found.copies()[i]).CData.size(), 12 - i);
+  std::vector<SetAsideResult> results;
   for (AbandonedCopy& copy : found.copies()) {
     const SetAsideResult result = found.SetAside(copy);
     EXPECT_EQ(result.recovered, FolderOpen::kOpened);
     EXPECT_EQ(result.keptAt, folder + "/recovered/" + copy.name + ".twk");
+    results.push_back(result);
   }
 
   EXPECT_EQ(Names(folder), (std::set<std::string>{"listing.lock", "recovered", "victim"}));
@@ -164,6 +216,14 @@
   // The copy set aside last (the oldest) stays; then the newest others: the
   // damaged file, set aside now, and eight copies.
   EXPECT_EQ(kept, (std::set<int>{0, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Asked afterwards, each result tells whether its copy had to make room.
+  int stillKept = 0;
+  for (const SetAsideResult& result : results) {
+    EXPECT_EQ(found.StillKept(result), fs::exists(result.keptAt)) << result.keptAt;
+    if (found.StillKept(result)) ++stillKept;
+  }
+  EXPECT_EQ(stillKept, kRecoveredKept);
+  EXPECT_TRUE(found.StillKept(results.back()));
 }
 
 TEST(RecoveryCopyTest, AFolderThatCannotBeWrittenIsReportedNotThrown) {
@@ -175,6 +235,19 @@
   EXPECT_FALSE(RecoveryCopy::Claim(dir.File("made/../state"), &why));
   EXPECT_EQ(why, FolderOpen::kCannotMake);
   EXPECT_FALSE(fs::exists(dir.File("made")));
+  // Neither a link nor a file stands in for the folder.
+  fs::create_directory(dir.File("elsewhere"));
+  fs::create_directory_symlink(dir.File("elsewhere"), dir.File("link"));
+  for (const char* name : {"link", "file"}) {
+    why = FolderOpen::kOpened;
+    EXPECT_FALSE(RecoveryCopy::Claim(dir.File(name), &why)) << name;
+    EXPECT_EQ(why, FolderOpen::kNotOwnFolder) << name;
+    AbandonedCopies listed = AbandonedCopies::Claim(dir.File(name));
+    EXPECT_EQ(listed.opened(), FolderOpen::kNotOwnFolder) << name;
+    EXPECT_TRUE(listed.copies().empty()) << name;
+  }
+  EXPECT_TRUE(Names(dir.File("elsewhere")).empty());
+  EXPECT_EQ(ReadBytes(dir.File("file")), "x");
 
   auto mine = RecoveryCopy::Claim(dir.File("state"));
   ASSERT_TRUE(mine);
@@ -191,6 +264,47 @@
   // The last good copy stays whole.
   EXPECT_EQ(DocumentToXml(Loaded(found, found.copies()[0])), DocumentToXml(Drawing(1)));
   EXPECT_EQ(found.copies()[0].notes.savePath, "p");
+}
+
+TEST(RecoveryCopyTest, ACopyStaysWhereItIsWhenTheRecoveredFolderIsALink) {
+  ScratchDir dir;
+  const std::string folder = dir.File("state");
+  const std::string path = LeaveCopy(folder, Drawing(2));
+  fs::create_directory(dir.File("elsewhere"));
+  fs::create_directory_symlink(dir.File("elsewhere"), folder + "/recovered");
+  {
+    AbandonedCopies found = AbandonedCopies::Claim(folder);
+    ASSERT_EQ(found.copies().size(), 1u);
+    const SetAsideResult result = found.SetAside(found.copies()[0]);
+    EXPECT_EQ(result.recovered, FolderOpen::kNotOwnFolder);
+    EXPECT_EQ(result.keptAt, path);
+    EXPECT_TRUE(found.StillKept(result));
+  }
+  EXPECT_TRUE(Names(dir.File("elsewhere")).empty());
+  AbandonedCopies found = AbandonedCopies::Claim(folder);  // the next start
+  EXPECT_EQ(ListedItems(found), std::multiset<int>{2});
+}
+
+TEST(RecoveryCopyTest, AFolderInTheWayOfALockIsReportedAndALinkThereGoes) {
+  ScratchDir dir;
+  const std::string folder = dir.path().string();
+  ASSERT_EQ(SaveDocumentFile(dir.File("editor-1-7.twk"), Drawing(1)), ResultCode::kOk);
+  ASSERT_EQ(SaveDocumentFile(dir.File("editor-2-0.twk"), Drawing(2)), ResultCode::kOk);
+  fs::create_directory(dir.File("editor-1-7.lock"));
+  WriteBytes(dir.File("victim"), "victim");
+  fs::create_symlink(dir.File("victim"), dir.File("editor-2-0.lock"));
+  {
+    AbandonedCopies found = AbandonedCopies::Claim(folder);
+    EXPECT_EQ(ListedItems(found), std::multiset<int>{2});
+    EXPECT_EQ(found.blocked(), std::vector<std::string>{folder + "/editor-1-7.lock"});
+    EXPECT_FALSE(fs::is_symlink(dir.File("editor-2-0.lock")));
+    EXPECT_EQ(ReadBytes(dir.File("victim")), "victim");
+  }
+  // The copy behind the folder was hidden, not lost.
+  fs::remove(dir.File("editor-1-7.lock"));
+  AbandonedCopies found = AbandonedCopies::Claim(folder);
+  EXPECT_EQ(ListedItems(found), (std::multiset<int>{1, 2}));
+  EXPECT_TRUE(found.blocked().empty());
 }
 
 TEST(StateFolderTest, FromXdgStateHomeElseHome) {
